The stream line tests place only a few line ends by hand at the 1 MiB block boundary: a CR LF split by it, and a lone CR just before or just after it. Please also cover an LF, a CR LF, a lone CR and a CR followed by CR LF at each position from just before the boundary to just after it. Do this at the first and second boundaries, with and without text following. A failure in the line or span test over these texts should also show which bytes meet at the boundaries, because the size alone does not identify the text.

Both loops over `Texts()` check `TStreamLines` where two read blocks meet, because a line end can be cut there or counted twice. The hand-placed texts at that point are few. The 'x' text splits a CR LF across the boundary, the 'y' text has a lone CR as the last byte of the first block, and the 'z' text has a CR as the first byte after it. None of these three puts an LF on its own there, a whole CR LF on one side, or a lone CR directly before a CR LF.

The last of those is the most interesting. When a block ends after the second CR of CR CR LF, the first CR already ends a line, while the second has to wait for the LF in the next block. A reader that treats all trailing CRs alike could report one line end too many or too few. These three texts also stay near the first boundary, so they don't place a line end at the second one, where the reader has already refilled once.

I prefer to generate the positions rather than write out more `push_back` calls. For a line end of n bytes, the interesting starts run from n bytes before the boundary up to the boundary itself, which gives n + 1 positions. The four line ends therefore give 2, 3, 2 and 4 positions, 11 in total. A filler of `block - before` bytes places the first line end, and a second filler of `block - end.size()` bytes places the same line end at the same offset from the second boundary. One text thus covers both boundaries.

Each position comes once with "next" after it and once with nothing after it. Without the tail, the stream stops right after the line end, and for the largest `before` it stops exactly at two blocks. That is a separate case: a CR in the final byte has no following byte to decide whether an LF belongs to it, and the reader still has to deliver the line. The result is 22 texts of about 2 MiB each, all held by the returned vector, which I consider acceptable for a test and a reason not to add more boundaries.

The expected results need no new rules. `ReferenceLines` already defines what the line test compares against, and the span test compares the joined spans with the text itself. The documented rule is that LF, CR LF or a lone CR ends a line, and the new texts are only further inputs to it. I haven't checked the reader's own block handling from here; the 1 MiB size is what the comment above `Texts()` states, so that match should be confirmed.

The new texts do make the current failure message too weak. Take CR CR LF starting two bytes before each boundary, with the tail: the text is 2097157 bytes long, and the line test would say "text of 2097157 bytes". A CR LF starting one byte before each boundary, with the same tail, has exactly the same size and so the same message. The span test adds no description at all.

With `Describe`, the first text reads `text of 2097157 bytes, p\r\r|\nqq, q\r\r|\nne`, and the second reads `text of 2097157 bytes, pp\r|\nqq, qq\r|\nne`. Up to three bytes on either side of each boundary are enough, since the longest line end has three bytes. The bar is written only when a byte follows the boundary. Texts shorter than a block get just their size, because the loop never starts for them.

I attach the description with `SCOPED_TRACE` at the top of both loops, so it also accompanies the `Line()` check and the checks inside the span loop. The suffix on the final `EXPECT_EQ` of the line test then repeats the trace and can go, with the comparison itself unchanged. `Describe` needs the block size too, so `block` moves from inside `Texts()` to the enclosing namespace under the same name, and the existing texts keep using it as they do now.

@@ -34,10 +34,29 @@
     return fmx::TBytesStream(fmx::TBytes(AText.begin(), AText.end()));
 }
 
+// The size of the blocks the text is read in.
+constexpr size_t block = size_t(1) << 20;
+
+// Names a text in a failure message: its size and the bytes on both sides ('|') of each block end.
+std::string Describe(const std::string& AText)
+{
+    std::string name = "text of " + std::to_string(AText.size()) + " bytes";
+    for (size_t end = block; end <= AText.size(); end += block) {
+        name += ", ";
+        for (size_t i = end - 3; i < end + 3 && i < AText.size(); ++i) {
+            if (i == end) name += '|';
+            const char c = AText[i];
+            if (c == '\r') name += "\\r";
+            else if (c == '\n') name += "\\n";
+            else name += c;
+        }
+    }
+    return name;
+}
+
 // Texts whose line ends fall where the 1 MiB read blocks meet, and lines longer than a block.
 std::vector<std::string> Texts()
 {
-    constexpr size_t block = size_t(1) << 20;
     std::vector<std::string> texts;
     texts.push_back("");
     texts.push_back("one\ntwo\r\nthree\rfour");
@@ -46,6 +65,20 @@
     texts.push_back(std::string(block - 1, 'x') + "\r\nnext\n");
     texts.push_back(std::string(block - 1, 'y') + "\rnext");
     texts.push_back(std::string(block, 'z') + "\r");
+    // Each line end from just before to just after the first and the second block end alike,
+    // with the stream going on behind it or stopping there.
+    for (const std::string_view end : {"\n", "\r\n", "\r", "\r\r\n"}) {
+        for (size_t before = 0; before <= end.size(); ++before) {
+            for (const std::string_view tail : {"", "next"}) {
+                std::string text(block - before, 'p');
+                text += end;
+                text.append(block - end.size(), 'q');
+                text += end;
+                text += tail;
+                texts.push_back(text);
+            }
+        }
+    }
     // One line of two and a half blocks between short ones.
     texts.push_back("head\n" + std::string(block * 5 / 2, 'w') + "\r\ntail\n");
     std::string mixed;
@@ -58,6 +91,7 @@
 TEST(StreamLines, LinesMatchAWholeTextSplitAcrossBlocks)
 {
     for (const std::string& text : Texts()) {
+        SCOPED_TRACE(Describe(text));
         auto stream = StreamOf(text);
         vantrel::TStreamLines lines(stream, "t.obj");
         std::vector<std::string> got;
@@ -66,13 +100,14 @@
             got.emplace_back(line);
             EXPECT_EQ(lines.Line(), got.size());
         }
-        EXPECT_EQ(got, ReferenceLines(text)) << "text of " << text.size() << " bytes";
+        EXPECT_EQ(got, ReferenceLines(text));
     }
 }
 
 TEST(StreamLines, SpansHoldWholeLinesAndTogetherTheWholeText)
 {
     for (const std::string& text : Texts()) {
+        SCOPED_TRACE(Describe(text));
         auto stream = StreamOf(text);
         vantrel::TStreamLines lines(stream, "t.obj");
         std::string joined;
